The tests for the 3D effects check the lit effect much more closely than the toon effect. The toon effect holds its own material, lights and textures, yet no test says that its base texture, material and cull mode reach the device, what a new one starts with, or when a new material marks it changed. For both effects, nothing covers own lights that take up every slot, or a light set just outside the valid indices. Please cover these cases, so that a mistake in the toon effect's separate state cannot go unnoticed.

The lit and the toon effect look alike from the outside, but they share little. TToonShadingEffect derives directly from TEffect and has its own members for material, lights, ambient colour and textures, with its own setters and its own Commit. A check that passes for T3dEffect therefore says nothing about the toon effect, and each piece of state needs its own test.

The present tests lean towards the lit effect. The test of the material and the shininess reads GL_SHININESS once, through a local variable, and compares it with 8.0f. The change tracking test, OnlyARealChangeMarksTheEffectChanged, starts from a T3dEffect. If the toon Commit dropped its material, or its SetMaterial stopped marking a change, neither of these two tests would fail.

The first need is a way to read the shininess from more than one test. The fixture already has small static readers such as MaterialDiffuse and ShadeModel, so I add MaterialShininess beside them, in the same form. The lit material test then uses it in place of its local variable. The check stays the same: the value on the device must equal 8.0f.

For the toon effect's commit, the danger is a test that passes because of what was on the device before. Smooth shading could simply be left over from the start. So the new test commits a lit effect first, with a red material of power 8, flat shading and no culling. Three ASSERT checks confirm that this state has really arrived before the toon effect gets its turn.

The toon effect then carries a green material of power 4, a base texture and a luminance ramp. After its commit I expect a diffuse colour of green, a shininess of 4.0f, GL_SMOOTH and GL_CULL_FACE switched on. Each of these differs from what the lit effect left behind, so a toon commit that skipped the material would leave red and 8.0f, and the test would fail on both.

The two textures have to be different objects. With a single texture, a commit that put the ramp where the base texture belongs would still pass. The test compares the device's current texture with the base, so a swap shows. The device has a setter but no getter for the ramp, so I check only the base texture there and do not reach into private members for the other one.

Culling deserves a check in both directions. A new toon effect culls clockwise, so the first commit has to switch culling on after the lit effect has switched it off. The same toon effect is then set to kCullNone and committed again, and GL_CULL_FACE must be off. This shows that the commit follows the effect's setting and does not force culling on.

The light test covers the boundary where own lights use up the whole budget. The lit effect takes four lights and the toon effect three, with own lights before global ones. The interesting case is the one where no place remains for a global light, because a loop with a wrong bound would show up there. The toon expectations just before it, {1.0f, 0.5f, 0.25f}, still have global lights in the last places.

Take the lit effect with two global lights marked 0.5 and 0.25. Its four own lights are marked 1.0, 0.875, 0.75 and 0.625, so the slots must read exactly these four values and no global mark may appear. When own light 1 is switched off, the remaining own lights close up and one place becomes free. The slots then read 1.0, 0.75, 0.625 and 0.5, so the first global light returns and the second, 0.25, still finds no place.

The toon effect goes through the same steps with three own lights. All of them on gives 1.0, 0.875 and 0.75, and with light 1 off the result is 1.0, 0.75 and 0.5. Because LightMarks reads eight slots and the expected array fills the rest with zeros, the comparison also proves that the lit effect's fourth slot is dark after the toon commit.

SetLight is documented to ignore an index outside the own lights. I call it with -1 and with kLightCount, the two indices right next to the valid range, and commit while no own light is on. The slots must then show just the global 0.5 and 0.25. The mark 0.0625 belongs to no other light in the test, so it would be easy to recognise if it did reach a slot.

The defaults get a separate test for the toon effect. It expects clockwise culling, depth test and depth write on, an empty material, no own ambient colour, no textures and every own light off. It also states that the toon effect is not a TBasicEffect while the lit one is. That is a deliberate difference, since the toon effect has no filtering or map modes, and code that casts effects probably relies on it.

For change tracking I set a material, set an equal one, and then set one that differs only in its power, 4.0f instead of 2.0f. The answers from CheckDirty must be true, false and true. The cull mode gets the same treatment: the mode it already has is no change, and kCullNone is one. In the device test, setting the two textures must leave the effect unmarked, because those setters only store the pointer. Whether a new ambient colour marks the toon effect as changed still has to be checked against its setter, so I make no claim about it here.

I considered a typed test that runs one body over both effect classes. The light count, the base class and the handling of textures differ between the two, so such a body would need a special case at almost every step. Separate tests with plain values are easier to read, and they match the style around them. Only test code is involved, so the effects themselves behave as before.

@@ -82,6 +82,13 @@
         return c;
     }
 
+    static float MaterialShininess()
+    {
+        GLfloat shininess = 0;
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+        return shininess;
+    }
+
     static GLint ShadeModel()
     {
         GLint mode = 0;
@@ -132,6 +139,42 @@
     glDisable(GL_LIGHT2);
     Commit(toon);
     EXPECT_EQ(LightMarks(), (std::array<float, 8>{1.0f, 0.5f, 0.25f}));
+}
+
+// Own lights may use up all the lights an effect takes; a global one gets in again only when an
+// own one is switched off.
+TEST_F(Effect3dCommitTest, OwnLightsCanLeaveNoRoomForGlobalOnes)
+{
+    for (float mark : {0.5f, 0.25f})
+        GlobalLights().push_back(MarkedLight(mark));
+    const float own[] = {1.0f, 0.875f, 0.75f, 0.625f};
+
+    T3dEffect lit;
+    // The indices next to the valid ones: neither light may turn up on the device.
+    lit.SetLight(-1, MarkedLight(0.0625f));
+    lit.SetLight(T3dEffect::kLightCount, MarkedLight(0.0625f));
+    Commit(lit);
+    EXPECT_EQ(LightMarks(), (std::array<float, 8>{0.5f, 0.25f})) << "lights outside are ignored";
+    for (int i = 0; i < T3dEffect::kLightCount; ++i)
+        lit.SetLight(i, MarkedLight(own[i]));
+    Commit(lit);
+    EXPECT_EQ(LightMarks(), (std::array<float, 8>{1.0f, 0.875f, 0.75f, 0.625f}));
+    lit.SetLight(1, MarkedLight(own[1], false));
+    Commit(lit);
+    EXPECT_EQ(LightMarks(), (std::array<float, 8>{1.0f, 0.75f, 0.625f, 0.5f}));
+
+    TToonShadingEffect toon;
+    toon.SetLight(-1, MarkedLight(0.0625f));
+    toon.SetLight(TToonShadingEffect::kLightCount, MarkedLight(0.0625f));
+    Commit(toon);
+    EXPECT_EQ(LightMarks(), (std::array<float, 8>{0.5f, 0.25f})) << "lights outside are ignored";
+    for (int i = 0; i < TToonShadingEffect::kLightCount; ++i)
+        toon.SetLight(i, MarkedLight(own[i]));
+    Commit(toon);
+    EXPECT_EQ(LightMarks(), (std::array<float, 8>{1.0f, 0.875f, 0.75f}));
+    toon.SetLight(1, MarkedLight(own[1], false));
+    Commit(toon);
+    EXPECT_EQ(LightMarks(), (std::array<float, 8>{1.0f, 0.75f, 0.5f}));
 }
 
 // Every commit decides every device light slot: a light switched off since the last commit, or
@@ -205,9 +248,7 @@
     effect.SetShadeMode(T3dEffect::kShadeFlat);
     Commit(effect);
     EXPECT_EQ(MaterialDiffuse(), green);
-    GLfloat shininess = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 8.0f);
+    EXPECT_EQ(MaterialShininess(), 8.0f);
     EXPECT_EQ(ShadeModel(), GL_FLAT);
 
     for (int32_t mode : {int32_t(T3dEffect::kShadeSmooth), TEffect::kNoMode})
@@ -219,6 +260,40 @@
         Commit(effect);
         EXPECT_EQ(ShadeModel(), GL_SMOOTH) << mode;
     }
+}
+
+TEST_F(Effect3dCommitTest, ToonTextureMaterialAndCullingReachTheDevice)
+{
+    const TColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    const TColor green(0.0f, 1.0f, 0.0f, 1.0f);
+    // The lit effect leaves the opposite of everything the toon effect is to set.
+    T3dEffect lit;
+    lit.SetMaterial(TMaterial{red, TColor(), TColor(), TColor(), 8.0f});
+    lit.SetShadeMode(T3dEffect::kShadeFlat);
+    lit.SetCullMode(TEffect::kCullNone);
+    Commit(lit);
+    ASSERT_EQ(MaterialDiffuse(), red);
+    ASSERT_EQ(ShadeModel(), GL_FLAT);
+    ASSERT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    TToonShadingEffect toon;
+    toon.SetMaterial(TMaterial{green, TColor(), TColor(), TColor(), 4.0f});
+    toon.CheckDirty();
+    // Two textures, so that the ramp in the place of the base texture would be noticed.
+    const TTexturePtr base = TTestTexture::Solid("base", 1, 1, 0xFFFFFFFFu);
+    toon.SetTexture(base);
+    toon.SetLuminanceTexture(TTestTexture::Solid("ramp", 1, 1, 0xFF808080u));
+    EXPECT_FALSE(toon.CheckDirty()) << "the textures are no dirty change";
+    EXPECT_TRUE(Commit(toon));
+    EXPECT_EQ(mRenderer->GetDevice()->GetTexture(), base);
+    EXPECT_EQ(MaterialDiffuse(), green);
+    EXPECT_EQ(MaterialShininess(), 4.0f);
+    EXPECT_EQ(ShadeModel(), GL_SMOOTH);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    toon.SetCullMode(TEffect::kCullNone);
+    Commit(toon);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(Effect3dCommitTest, InkingDrawsItselfFlatUnculledInTheOutlineColour)
@@ -265,6 +340,23 @@
     EXPECT_EQ(ink.GetCullMode(), TEffect::kCullClockwise);
 }
 
+TEST(Effect3d, ToonDefaultsAre3dStatesWithoutTextures)
+{
+    const TToonShadingEffect toon;
+    EXPECT_EQ(toon.GetCullMode(), TEffect::kCullClockwise);
+    EXPECT_TRUE(toon.GetDepthTest());
+    EXPECT_TRUE(toon.GetDepthWrite());
+    EXPECT_FALSE(toon.GetTexture());
+    EXPECT_FALSE(toon.GetLuminanceTexture());
+    EXPECT_EQ(toon.GetMaterial(), TMaterial());
+    EXPECT_FALSE(toon.GetUseAmbientColor());
+    for (int i = 0; i < TToonShadingEffect::kLightCount; ++i)
+        EXPECT_FALSE(toon.GetLight(i).enabled) << i;
+    // Unlike the lit effect it has no filtering or map modes.
+    EXPECT_FALSE(toon.IsKindOf(TBasicEffect::ClassId()));
+    EXPECT_TRUE(T3dEffect().IsKindOf(TBasicEffect::ClassId()));
+}
+
 TEST(Effect3d, OnlyARealChangeMarksTheEffectChanged)
 {
     T3dEffect effect;
@@ -295,6 +387,25 @@
     EXPECT_FALSE(effect.CheckDirty()) << "the shade mode is sent on every commit";
 }
 
+TEST(Effect3d, OnlyARealChangeMarksTheToonEffectChanged)
+{
+    TToonShadingEffect toon;
+    toon.CheckDirty();
+    TMaterial material{TColor(1, 0, 0, 1), TColor(), TColor(), TColor(), 2.0f};
+    toon.SetMaterial(material);
+    EXPECT_TRUE(toon.CheckDirty());
+    toon.SetMaterial(material);
+    EXPECT_FALSE(toon.CheckDirty()) << "an equal material";
+    material.power = 4.0f;
+    toon.SetMaterial(material);
+    EXPECT_TRUE(toon.CheckDirty()) << "a new power";
+
+    toon.SetCullMode(toon.GetCullMode());
+    EXPECT_FALSE(toon.CheckDirty()) << "the same cull mode";
+    toon.SetCullMode(TEffect::kCullNone);
+    EXPECT_TRUE(toon.CheckDirty());
+}
+
 TEST(Effect3d, ClonesShareTheNextEffect)
 {
     const auto next = std::make_shared<TEffect>();
